The UTF-8 conversion tests check most of the shared rules in Latin-1 only. Malformed input, character limits, the 1023-character cap, null and empty text and the shared result buffer are never checked for Roman-8, so a regression there would go unnoticed. Please cover these rules for Roman-8 as well, and make a failing table case say which mode failed. Please also cover three-byte and four-byte sequences that stop too early, and a "?" that falls exactly at the cap or just past it. All existing checks must stay.

`ui_text_convert` has two 8-bit targets, mode 1 for Latin-1 and mode 2 for Roman-8. The header describes one set of rules for both: a limit of 1 or more counts characters, the result never exceeds 1023 characters, a character without an 8-bit form ends the result with "?", and a malformed sequence ends it without a mark. The tests do not reflect that. The rows for malformed input and for limits all carry mode 1, and so do the long-text test and the null-text test.

This is a real gap, because the two modes need different mapping work, and a change to the Roman-8 side could easily disturb the end of the text or the counting. If Roman-8 started to add a "?" after a stray 0x80, the "lone continuation" row would still pass, since it only asks for Latin-1.

Each row of the table holds a single mode, and the loop passes `c.mode` straight to the conversion. Covering the second mode in that shape would mean copying each shared row and changing one digit. The copies would then have to be kept in step by hand, and a reader could not tell whether a missing copy is deliberate.

I prefer to let a row state that its result does not depend on the mode. A `BOTH_MODES` marker in the existing `mode` field does this without changing the struct. The loop goes over `MODES`, which holds the two named constants from the header, and skips a mode that the row does not ask for. The marker is -1, which is not a conversion mode, and it never reaches `ui_text_convert`, because the call receives the loop variable instead of the field. Rows that name mode 1 or 2 still run exactly once, in that mode.

Only rows whose expected text is the same in both sets can take the marker. "Printer 1", "abc", "ab" and the empty string read the same in both sets. A row such as "limit counts characters" expects the bytes 0xE4 and 0xF6, which are Latin-1 codes, so it has to stay in mode 1. Its Roman-8 counterpart gets its own row built from ö and ß, because the table already pins their Roman-8 codes as 0xCE and 0xDE. With the input ö, ß, ö and a limit of 2, the expected result is those two bytes. I do not introduce a Roman-8 code that the tests do not already establish.

The rows with a "?" and a limit use the euro sign, and I leave them in Latin-1. For Roman-8 I add a pair with an emoji, which cannot have an 8-bit form in either set. With "ab" followed by the emoji, a limit of 3 gives "ab?" and a limit of 2 gives "ab". That shows the mark itself counts as a character in Roman-8 too.

The malformed rows also have a gap that does not depend on the mode. They contain a lone continuation byte, a two-byte lead with a wrong or missing follower, an overlong form and an invalid byte, but no longer sequence that stops too early. This case matters because the two ways of ending a text meet there: a complete three-byte character above the 8-bit range gives a "?", while an incomplete one must not. A decoder that decides on the "?" from the lead byte alone would pass the present malformed rows.

I therefore add the three-byte lead 0xE2 at the end of the text, the same lead with one of its two continuation bytes, that same pair followed by "cd", and a four-byte lead with two of its three continuation bytes. Under the present rows none of these inputs is converted at all. Under the new rows "ab" followed by 0xE2 0x82 must give "ab" in mode 1 and again in mode 2, and so must the version with "cd" after it. The row with "cd" keeps its literal split, because otherwise the hex escape would take in the letters that follow it.

The cap needs the same treatment. The long-text test converts 3000 letters with a limit of -1 and with a limit of 5000, and expects 1023 letters each time, but only in mode 1. Running both checks in a loop over `MODES` keeps the present expectations and adds the Roman-8 ones. A trace with the mode number tells the two passes apart when one of them fails.

The cap and the "?" also interact at one boundary that plain letters cannot show. With 1022 letters before an emoji, the mark is character 1023 and still fits, so the result is the 1022 letters plus "?". With 1023 letters before it there is no room left, and the result is the 1023 letters alone. This follows from the header's limit of 1023 characters together with the way the "?" counts under a smaller limit. A separate test pins both sides of the boundary in both modes.

Two small checks complete the set. A null text must give an empty string in Roman-8 as well, so that a caller can use the result directly in either mode. The header also promises one process-wide buffer, so the shared-buffer test gets a Roman-8 call after its two Latin-1 calls. It expects the same address, and it expects the first pointer to read "three" afterwards. If each mode had a buffer of its own, the present test would still pass and this one would fail.

The buffer also affects how the loops are written. Each result is still copied into a `std::string` before the next conversion starts, so running a row twice cannot make one pass read the other's text. The failure message of a table row now gives the mode next to the row name, since the name alone no longer identifies the call. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Mode 1 converts to Latin-1 and mode 2 to Roman-8. The limit counts characters of the result; 0
-// and -1 both mean no limit.
+// Mode 1 converts to Latin-1 and mode 2 to Roman-8. A case marked BOTH_MODES has the same result
+// in either mode and runs once in each.
+constexpr int MODES[] = {UI_TEXT_LATIN1, UI_TEXT_ROMAN8};
+constexpr int BOTH_MODES = -1;
+
+// The limit counts characters of the result; 0 and -1 both mean no limit.
 struct Case {
     const char* name;
     std::string in;
@@ -22,7 +26,7 @@
     // sequence ends it without a mark: "ab€cd" gives "ab?", a stray 0x80 gives "ab". The literals
     // are split because a hex escape would swallow the "cd" after it.
     const Case cases[] = {
-        {"ascii", "Printer 1", -1, 1, "Printer 1"},
+        {"ascii", "Printer 1", -1, BOTH_MODES, "Printer 1"},
         {"umlauts latin1", "\xC3\xB6\xC3\x9F", -1, 1, "\xF6\xDF"}, // ö ß: 246 223
         {"umlauts roman8", "\xC3\xB6\xC3\x9F", -1, 2, "\xCE\xDE"}, // 206 222
         {"three-byte cut",
@@ -41,24 +45,34 @@
         {"lone continuation",
          "ab\x80"
          "cd",
-         -1, 1, "ab"},
+         -1, BOTH_MODES, "ab"},
         {"lead without continuation",
          "ab\xC3"
          "cd",
-         -1, 1, "ab"},
-        {"lead at end", "ab\xC3", -1, 1, "ab"},
+         -1, BOTH_MODES, "ab"},
+        {"lead at end", "ab\xC3", -1, BOTH_MODES, "ab"},
+        {"three-byte lead at end", "ab\xE2", -1, BOTH_MODES, "ab"},
+        {"three-byte incomplete at end", "ab\xE2\x82", -1, BOTH_MODES, "ab"},
+        {"three-byte incomplete before text",
+         "ab\xE2\x82"
+         "cd",
+         -1, BOTH_MODES, "ab"},
+        {"four-byte incomplete at end", "ab\xF0\x9F\x98", -1, BOTH_MODES, "ab"},
         {"overlong",
          "ab\xC0\x80"
          "cd",
-         -1, 1, "ab"},
+         -1, BOTH_MODES, "ab"},
         {"invalid byte",
          "ab\xFF"
          "cd",
-         -1, 1, "ab"},
+         -1, BOTH_MODES, "ab"},
         {"c1 control kept", "\xC2\x85", -1, 2, "\x85"},
-        {"limit", "abcdef", 3, 1, "abc"},
+        {"limit", "abcdef", 3, BOTH_MODES, "abc"},
         {"limit counts characters", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, 1, "\xE4\xF6"},
-        {"limit zero is none", "abcdef", 0, 1, "abcdef"},
+        {"limit counts roman8 characters", "\xC3\xB6\xC3\x9F\xC3\xB6", 2, 2, "\xCE\xDE"},
+        {"limit zero is none", "abcdef", 0, BOTH_MODES, "abcdef"},
+        {"roman8 question mark within limit", "ab\xF0\x9F\x98\x80", 3, 2, "ab?"},
+        {"roman8 question mark past limit", "ab\xF0\x9F\x98\x80", 2, 2, "ab"},
         {"question mark within limit", "ab\xE2\x82\xAC", 3, 1, "ab?"},
         {"question mark past limit", "ab\xE2\x82\xAC", 2, 1, "ab"},
         {"roman8 departures", "\xC2\xA0\xC2\xA3\xC2\xAD\xC3\x97\xC2\xA9\xC3\xB7", -1, 2,
@@ -67,18 +81,40 @@
         {"roman8 accents", "\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xB1\xC3\x89\xC3\x9C\xC2\xBF", -1, 2,
          "\xC5\xC9\xB5\xB7\xDC\xDB\xB9"},
         {"roman8 leaves below 160", "a\xC2\x9F", -1, 2, "a\x9F"},
-        {"empty", "", -1, 1, ""},
+        {"empty", "", -1, BOTH_MODES, ""},
     };
     // Each result is copied into a string at once, because the next conversion reuses the buffer.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(ui_text_convert(c.in.c_str(), c.limit, c.mode)), c.out) << c.name;
+    for (const Case& c : cases) {
+        for (int mode : MODES) {
+            if (c.mode != BOTH_MODES && c.mode != mode)
+                continue;
+            EXPECT_EQ(std::string(ui_text_convert(c.in.c_str(), c.limit, mode)), c.out)
+                << c.name << ", mode " << mode;
+        }
+    }
 }
 
 TEST(UiTextConvert, LongTextIsCutAt1023) {
     std::string in(3000, 'x');
-    EXPECT_EQ(std::string(ui_text_convert(in.c_str(), -1, 1)), std::string(1023, 'x'));
-    // A limit above 1023 does not lift the cap.
-    EXPECT_EQ(std::string(ui_text_convert(in.c_str(), 5000, 1)), std::string(1023, 'x'));
+    for (int mode : MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(std::string(ui_text_convert(in.c_str(), -1, mode)), std::string(1023, 'x'));
+        // A limit above 1023 does not lift the cap.
+        EXPECT_EQ(std::string(ui_text_convert(in.c_str(), 5000, mode)), std::string(1023, 'x'));
+    }
+}
+
+// The "?" counts towards the cap: it fits as character 1023 but not as character 1024.
+TEST(UiTextConvert, QuestionMarkCountsTowardsCap) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string fits = std::string(1022, 'x') + emoji;
+    const std::string full = std::string(1023, 'x') + emoji;
+    for (int mode : MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(std::string(ui_text_convert(fits.c_str(), -1, mode)),
+                  std::string(1022, 'x') + "?");
+        EXPECT_EQ(std::string(ui_text_convert(full.c_str(), -1, mode)), std::string(1023, 'x'));
+    }
 }
 
 // The cap counts converted characters, not input bytes: 1023 characters here consume 2046 of the
@@ -93,7 +129,8 @@
 // A null text yields an empty string rather than a null pointer, so the result can be used
 // directly.
 TEST(UiTextConvert, NullTextGivesEmpty) {
-    EXPECT_STREQ(ui_text_convert(nullptr, -1, 1), "");
+    for (int mode : MODES)
+        EXPECT_STREQ(ui_text_convert(nullptr, -1, mode), "") << "mode " << mode;
 }
 
 // A caller that needs two results together must copy the first, since the second call overwrites
@@ -103,6 +140,10 @@
     const char* second = ui_text_convert("two", -1, 1);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two");
+    // A Roman-8 conversion writes into the same buffer.
+    const char* third = ui_text_convert("three", -1, 2);
+    EXPECT_EQ(first, third);
+    EXPECT_STREQ(first, "three");
 }
 
 } // namespace
